The two single-instance tests that fork a peer running as another user clean up only on their last lines. When an ASSERT_* fails earlier, the test returns at once. The forked peer then stays unreaped, and usually still running, with pipe descriptors left open. In the foreign listener test the socket file also remains. A failing test should not leave a process of another user waiting forever on the machine. Once the peer is forked, both tests should end it and release their pipes however they finish, and the foreign listener test should also remove its socket file. What they check must stay the same.

The two tests that fork a peer both follow the same pattern: they open a pipe, call run_as_other_user, make their checks, and finish with reap(pid) and some close calls. That tail runs only if control reaches it. A GoogleTest ASSERT_* that fails returns from the test body immediately, and there are several of them between the fork and the tail. So the cleanup is missing in exactly the runs where something has gone wrong.

The leftover child matters most. After its body succeeds, run_as_other_user ends in an endless loop around pause, so the child relies completely on the test to kill it. In the foreign listener test the body does not return at all in normal operation, because it keeps serving connections and reporting a byte count for each. Neither child has a reason to exit by itself when the parent gives up. It also inherits the test's standard output, so a runner that reads that output until end-of-file would probably keep waiting as well.

A concrete case shows how easily this happens. Suppose clear_stale_socket_file regresses and removes the foreign listener's file. The expectations on it fail but let the test continue, and then connect_to(path) returns -1 because the path is gone. ASSERT_GE(probe, 0) fails and the test returns. Today reap(pid) is skipped, so a listener running as the other user survives, along with the read ends ready[0] and received[0]. This is precisely the regression the test exists to catch, so its failure path deserves to be clean.

With the cleanup tied to scope, the same input ends differently. The assertion still fails with the same values, but leaving the function destroys child_process first, which sends SIGKILL and waits for the child. The two fd_pair objects then close whatever ends are still open, and file_remover unlinks the path, which at that point simply has nothing to remove.

I considered turning the assertions into EXPECT_* so that the tail is always reached. That would let the test write to descriptor -1, or read in a loop from a pipe whose writer has died, so the assertions are right to stop the test. Repeating the cleanup before each assertion would work, but the next assertion somebody adds would bring the problem back. Destructors cover present and future returns alike.

A fixture with TearDown is another option, but only two tests need this, and they hold different resources: one has two pipes and a socket file, the other has one pipe. Small structs declared as locals keep each resource next to the code that creates it. They also match the way the file already uses plain structs as helpers.

The failed fork needs care. fork returns -1, and run_as_other_user passes that on to the caller. Today ASSERT_GT(pid, 0) returns before reap can see it. Once the guard exists before that assertion, its destructor does see -1, and kill with pid -1 signals every process the caller may signal. These tests only run as root, so that would be a disaster. The destructor therefore returns at once when pid is not positive, and I want a comment there saying why, so that nobody simplifies the check away.

For pid -1, then, the present lines fail the assertion and leave the pipe ends open, all four of them in the foreign listener test. Under the new lines the assertion fails in the same way, child_process does nothing, and each fd_pair closes both of its ends. I construct the guard directly after the fork and before ASSERT_GT, so no assertion lies between obtaining the pid and owning it.

The pipes cannot simply be closed at the end of the scope, because the parent has to close its write ends early. The comment beside ready[1] gives the reason: a child that fails must produce end-of-file rather than leave the parent waiting. So fd_pair gets a close function for a single end, which stores -1 afterwards. Without that, the destructor would close the same number a second time, and by then the number could belong to a descriptor that something else in the process has opened. Both ends also start as -1, so a failed pipe call leaves nothing to close.

I give fd_pair an index operator that returns the descriptor. That way the lambda bodies and the wait_ready calls go on using ready[0], ready[1] and received[1] in their present form. Only the pipe calls need the underlying array. The child works on its own copy of the object after the fork, and since it leaves through _exit or a signal, it never runs the guards' destructors.

The order of destruction does not need to match today's order, which is child, then file, then descriptors in the foreign listener test. Locals are destroyed in reverse order of declaration, so declaring file_remover first, then the pipes, then child_process gives child, descriptors, file. The child still goes first, which is the part that matters: a killed and reaped child can neither use the pipes nor the path. Whether the parent's pipe ends close before or after the unlink has no effect on anything, so I do not try to reproduce that detail.

There is one more descriptor on an early return path. The probe socket is closed on the line after ASSERT_EQ checks that its write returned 7, so a short or failed write leaves it open. A guard for a single use would be excessive. Storing the result of the write, closing the socket, and then asserting on the stored value solves it, and the check itself is unchanged. The listener sees end-of-file on the probe just as it does now, so it can still report a count of 7 and end the loop.

The forged message test has a simpler failure. If the child cannot change its ids or cannot connect, it exits without writing its byte, and wait_ready should then report failure because the parent has closed ready[1]. The assertion with the text about the foreign sender returns, leaving a zombie and an open ready[0]. With child_process in place the child is reaped on that path too, since sending SIGKILL to a child that has exited but has not been waited for is harmless and waitpid still collects it.

On a passing run nothing observable should differ: the same expectations run in the same order, and the child is killed after the last of them. No new test case seems useful, because the behaviour in question only appears when an assertion fails. It is worth checking by hand, as root, by making one of the later assertions fail temporarily and confirming that no process of uid 65534 and no foreign_listener socket file remain afterwards. Without root both tests skip before they create anything.

@@ -191,11 +191,55 @@
   for (;;) ::pause();
 }
 
-void reap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// A failed ASSERT_* returns from the test at once, so what a test with a
+// forked peer holds is released by destructors. Declare the child last: it
+// is then gone before its pipes and its socket file are.
+
+// Kills and reaps the child of run_as_other_user, which never ends by itself.
+struct child_process {
+  explicit child_process(pid_t child) : pid(child) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    // A failed fork gives -1, and kill(-1) would signal every process.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+
+  const pid_t pid;
+};
+
+// The two ends of a pipe; closes those that are still open.
+struct fd_pair {
+  fd_pair() = default;
+  fd_pair(const fd_pair&) = delete;
+  fd_pair& operator=(const fd_pair&) = delete;
+  ~fd_pair() {
+    close(0);
+    close(1);
+  }
+
+  int operator[](int end) const { return ends[end]; }
+  // Forgets the number as well: it may soon name another descriptor.
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Removes the file at `path`, if there is one by then.
+struct file_remover {
+  explicit file_remover(std::string file) : path(std::move(file)) {}
+  file_remover(const file_remover&) = delete;
+  file_remover& operator=(const file_remover&) = delete;
+  ~file_remover() { ::unlink(path.c_str()); }
+
+  const std::string path;
+};
 
 bool wait_ready(int ready_read) {
   char c = 0;
@@ -205,10 +249,11 @@
 TEST(SingleInstanceSocket, AnotherUsersListenerGetsNothingAndKeepsItsFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
   const auto path = unique_path("foreign_listener");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  int received[2];  // the foreign listener reports each connection's byte count
-  ASSERT_EQ(::pipe(received), 0);
+  const file_remover socket_file(path);
+  fd_pair ready;
+  ASSERT_EQ(::pipe(ready.ends), 0);
+  fd_pair received;  // the foreign listener reports each connection's byte count
+  ASSERT_EQ(::pipe(received.ends), 0);
   const pid_t pid = run_as_other_user(ready[1], [&] {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -227,9 +272,10 @@
       if (::write(received[1], &count, 1) != 1) return false;
     }
   });
+  const child_process peer(pid);
   ASSERT_GT(pid, 0);
-  ::close(ready[1]);  // so that a child that fails gives end-of-file
-  ::close(received[1]);
+  ready.close(1);  // so that a child that fails gives end-of-file
+  received.close(1);
   ASSERT_TRUE(wait_ready(ready[0]));
 
   EXPECT_EQ(si::try_hand_over(path, si::encode_message("/secret/dir", {"kelto", "token"})), si::start_role::ordinary);
@@ -240,18 +286,15 @@
   // must have carried nothing.
   const int probe = connect_to(path);
   ASSERT_GE(probe, 0);
-  ASSERT_EQ(::write(probe, "probe!!", 7), 7);
+  const ssize_t sent = ::write(probe, "probe!!", 7);
   ::close(probe);
+  ASSERT_EQ(sent, 7);
   for (;;) {
     char count = -1;
     ASSERT_EQ(::read(received[0], &count, 1), 1);
     if (count == 7) break;
     EXPECT_EQ(count, 0) << "the foreign listener must receive no byte";
   }
-
-  reap(pid);
-  ::unlink(path.c_str());
-  for (int fd : {ready[0], received[0]}) ::close(fd);
 }
 
 TEST(SingleInstanceSocket, ListenerIgnoresAnotherUsersMessage) {
@@ -264,8 +307,8 @@
   inbox got;
   ASSERT_TRUE(l->start(got.sink()));
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  fd_pair ready;
+  ASSERT_EQ(::pipe(ready.ends), 0);
   const std::string forged = si::encode_message("/forged", {"kelto", "--evil"});
   const pid_t pid = run_as_other_user(ready[1], [&] {
     const int fd = connect_to(path);
@@ -276,17 +319,15 @@
     ::close(fd);
     return true;
   });
+  const child_process peer(pid);
   ASSERT_GT(pid, 0);
-  ::close(ready[1]);
+  ready.close(1);
   ASSERT_TRUE(wait_ready(ready[0])) << "the foreign sender could not connect";
 
   // Our own start, queued after the forged one, is the only one acted on.
   EXPECT_EQ(si::try_hand_over(path, si::encode_message("/mine", {"kelto"})), si::start_role::handed_over);
   EXPECT_EQ(got.next(), (si::message{"/mine", {"kelto"}}));
   EXPECT_EQ(got.size(), 0u);
-
-  reap(pid);
-  ::close(ready[0]);
 }
 
 TEST(SingleInstanceSocket, AnotherUsersLinkToOurOwnSocketIsNotFollowed) {
